The device selection tests say nothing about how connected devices are found. They exercise the selection with ids that are already known, but `connectedCatalogDevices`, which turns present hardware into catalog devices, has no test here. A mistake there would lock the wrong devices for the user, or miss one that is plugged in.

Please cover it: a device counts as connected when any hardware id of any of its variants is present, it appears once and in catalog order, a device without hardware ids is not found, and vendor and product must match as one pair.

The test class describes its own scope in the comment above it: the hand-picked limit, connected devices chosen and locked, and what happens when they come and go. The slots follow that scope, with `handPickedLimitLeavesConnectedAside` and `connectedComeFirstAndStayWhenGone`. Both start from the point where somebody already knows which devices are connected. The step before that, deciding from the hardware which devices those are, is missing from the comment and from the slots.

That step is `connectedCatalogDevices`, declared in the same header as `DeviceSelection`. It takes a catalog and a callback that answers whether a vendor and product pair is present, and its contract is to return the entries some hardware of which is present, in catalog order. Because the answer comes from a callback, the function can be tested without any USB device, so it fits this program as it is. A separate test program would only repeat the setup for one closely related function.

The obstacle is test data. The `catalog` helper takes only a list of ids, so a call to it has no way to pass hardware ids. I could widen its signature, but the existing tests have no use for hardware and their calls should stay as short as they are. A second small helper, `addVariant`, is the better fit: it appends one `DetectionVariant` with the given `HardwareId` list to an entry. Calling it twice on one entry gives a device with two variants, which is exactly the shape worth testing.

The first new test uses the ids c, a, b and bare, in that order. The order is deliberately not alphabetical, and the vendor numbers run downwards from 0x30 for c to 0x10 for b, so a result sorted by id or by vendor cannot pass for catalog order. Device c has pid 1 in its first variant and pids 2 and 3 in its second. Device a has a single pair, b has two pairs in one variant, and bare has no variant at all.

With a callback that accepts every product of vendor 0x10 and, for vendor 0x30, only pid 3, the expected ids are c and then b. Device c is found only through the last id of its second variant, so a search that stops at the first variant, or at the first id of a variant, fails here. Both pairs of b are present, and b must still be listed once; a loop that appends the entry for each matching id would give b twice. Device a stays out because vendor 0x20 is absent.

Two boundary callbacks complete that test. When everything is present, the result is c, a, b, without bare: a device that names no hardware has none that could be present, however generous the callback is. When nothing is present, the result is an empty list. Together they separate a missing match from a missing hardware list.

The second test is about the pair. Device a has the pairs 0x10 with 1 and 0x20 with 2, while b has 0x10 with 2, and only 0x10 with 2 is present. The expected result is b alone. Device a does contain vendor 0x10 and product 2, but in different pairs, so code that compared vendors and products separately would wrongly report it. The same check catches swapped arguments to the callback, since 2 with 0x10 is not accepted and b would then be missing.

I compare ids through `deviceIds` rather than whole entries, because `DeviceCatalogEntry` declares no equality operator, and a list of ids is easier to read when a check fails. `DeviceSelection::selectedIds` already relies on the same function, so the tests should need nothing new at link time. The existing slots keep their names and come first, and the class comment has to mention the lookup as well, because its list of topics would otherwise be incomplete. These checks pin the documented contract, so I expect them to pass with the program as it stands.

@@ -4,6 +4,14 @@
 #include <QtTest>
 
 namespace {
+
+// Gives entry one more hardware variant with these ids.
+void addVariant(DeviceCatalogEntry *entry, const QList<HardwareId> &hardwareIds)
+{
+    DetectionVariant variant;
+    variant.hardwareIds = hardwareIds;
+    entry->variants.append(variant);
+}
 
 QList<DeviceCatalogEntry> catalog(const QStringList &ids)
 {
@@ -19,8 +27,9 @@
 
 } // namespace
 
-// The device choice without the page: the hand-picked limit, connected
-// devices chosen and locked, and what happens when they come and go.
+// The device choice without the page: which devices the present hardware
+// makes connected, the hand-picked limit, connected devices chosen and
+// locked, and what happens when they come and go.
 class DeviceSelectionTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +37,8 @@
 private slots:
     void handPickedLimitLeavesConnectedAside();
     void connectedComeFirstAndStayWhenGone();
+    void presentHardwareFindsDevicesInCatalogOrder();
+    void vendorAndProductMatchAsOnePair();
 };
 
 void DeviceSelectionTest::handPickedLimitLeavesConnectedAside()
@@ -68,5 +79,34 @@
     QCOMPARE(selection.selectedIds(), QStringList{"c"});
 }
 
+void DeviceSelectionTest::presentHardwareFindsDevicesInCatalogOrder()
+{
+    QList<DeviceCatalogEntry> devices = catalog({"c", "a", "b", "bare"});
+    addVariant(&devices[0], {HardwareId{0x30, 1}});
+    addVariant(&devices[0], {HardwareId{0x30, 2}, HardwareId{0x30, 3}});
+    addVariant(&devices[1], {HardwareId{0x20, 1}});
+    addVariant(&devices[2], {HardwareId{0x10, 1}, HardwareId{0x10, 2}});
+    // Any id of any variant is enough, and two present ids list a device once.
+    const auto somePresent = [](uint vid, uint pid) {
+        return vid == 0x10 || (vid == 0x30 && pid == 3);
+    };
+    QCOMPARE(deviceIds(connectedCatalogDevices(devices, somePresent)), (QStringList{"c", "b"}));
+    // A device without hardware ids is not found even then.
+    const auto allPresent = [](uint, uint) { return true; };
+    QCOMPARE(deviceIds(connectedCatalogDevices(devices, allPresent)), (QStringList{"c", "a", "b"}));
+    const auto nonePresent = [](uint, uint) { return false; };
+    QCOMPARE(deviceIds(connectedCatalogDevices(devices, nonePresent)), QStringList());
+}
+
+void DeviceSelectionTest::vendorAndProductMatchAsOnePair()
+{
+    QList<DeviceCatalogEntry> devices = catalog({"a", "b"});
+    // "a" has the present vendor and the present product, but in different pairs.
+    addVariant(&devices[0], {HardwareId{0x10, 1}, HardwareId{0x20, 2}});
+    addVariant(&devices[1], {HardwareId{0x10, 2}});
+    const auto present = [](uint vid, uint pid) { return vid == 0x10 && pid == 2; };
+    QCOMPARE(deviceIds(connectedCatalogDevices(devices, present)), QStringList{"b"});
+}
+
 LOOM_TEST_MAIN(DeviceSelectionTest)
 #include "tst_deviceselection.moc"
